The message panel is where users read what went wrong, but getting that text into a mail or a service report is awkward. The copy key takes one row at a time, and the copied text gives only times of day, so it does not say which day a failure happened. Let users copy one message or all listed messages from a context menu on the list. Copied text, including what the copy key puts on the clipboard, should carry full dates alongside the message, count and detail. The rows themselves should look as they do now.

The panel builds each row with EntryText, which writes the time of the last occurrence, the message, a count phrase when Count is above one, and the detail on an indented second line. Both times go through ClockText, which yields only "hh:mm:ss". That suits someone standing in front of the window, but it is thin once the text leaves the window.

The list is a QListWidget, and Qt's item views already answer the standard copy key by putting the current item's display text on the clipboard. So some copying exists today, but only by accident of the widget. It handles one row per key press, it has no visible entry point, and it reproduces the row exactly, without a date. A user with several failures on the panel has to copy and paste each of them separately.

A concrete entry shows the loss. Take the message "Write error" with the detail "/dev/ttyUSB0", first raised on 2024-05-03 at 23:58:40, last raised on 2024-05-04 at 00:01:07, with a Count of 3. EntryText gives "00:01:07  Write error  (3 times since 23:58:40)" followed by the detail line. Read the next week in a mail, that says neither the day nor that the failure ran across midnight.

With full dates the first line becomes "2024-05-04 00:01:07  Write error  (3 times since 2024-05-03 23:58:40)", and the detail line stays as it was. The information is already in TDateTime, which keeps Year, Month and Day next to the clock fields, so nothing new has to be recorded when a failure is listed.

I do not want a second function that repeats the count phrase and the detail line, because the two texts would drift apart and the phrase would exist twice for translators. Instead EntryText takes the function that writes a time. RowTime keeps the ClockText form for the rows, and CopyTime puts a zero-padded date in front of the same clock text. RowText and CopyText name the two uses, and Refresh calls RowText, so the rows come out character for character as before.

For copying everything, I join the copied entries with line breaks in the order of FList.Entries(), which is newest first. That is the order the user sees. Sorting the text by age instead might suit a log, but it would make the pasted text disagree with the panel. The detail indentation separates one message from the next well enough, since every message starts with its date at the left margin.

The entry point is a context menu rather than a third button beside FDismiss and FDismissAll. Another button would widen the panel's minimum and take width from the list, whose rows wrap at that width. The window also computes its minimum size from minimumSizeHint() and TallestHeight(), and the layout test holds the panel to that height. A menu leaves all of these alone, and the menu key on the keyboard opens it too.

The simplest way to get a menu is to attach actions to the list and let Qt display them, but those actions would look up the current row when they are triggered. A failure can arrive while the menu is open, and Refresh restores the selection by row number, not by message. If the user opens the menu over row 0 and a new message lands on top, row 0 then holds the new message, and the copy would take the wrong one. I therefore build both texts when the menu opens and let the actions carry them.

The menu is shown with popup(), not exec(). The panel exists so that failures never block the window, and a nested event loop inside its own handler would sit badly with that. WA_DeleteOnClose removes the menu once it closes, and its parent is the list, so it cannot outlive the list either. I give it the object name ErrorMenu, in the same manner as ErrorList, so that a test can find it.

Which message the menu means needs a rule. If the pointer is over a row, it is that row. Otherwise it is the current row, and if there is none, it is the newest. DismissSelected already has the last part of this rule inline: it checks the row against the size of the entries and falls back to index 0. I move that check into EntryOfRow, so that dismissing and copying agree on what the selected message is. The result of DismissSelected does not change.

The copy key has to follow the same format, or the key and the menu item next to it would give different text for one message. I handle it in TErrorDisplay::eventFilter, because TDeleteKeyFilter only has a pointer to the display and cannot reach FList, which is private. Installing the display as a filter on the list itself, in addition to the viewport, is enough. Returning true keeps the list's own copy handling from overwriting the clipboard with the undated row. I test with matches(QKeySequence::Copy) rather than a fixed key, so the platform's own binding is respected.

The edge cases are small. With an empty list the panel is hidden, so neither route should normally be reached, but both check FList.Empty() because EntryOfRow requires at least one entry. With a single message, both menu items put the same text on the clipboard, which is harmless and does not need special treatment. A message containing a percent sign is safe, because the message is concatenated and never passed through arg().

The visible changes for a user are therefore the new menu and the dates in what the copy key yields. Show, Guard, OpenMessages and the dismiss functions keep their signatures, and the header needs no new member, since the helpers are free functions and the rest lives in the constructor and in the existing event filter. The comment above eventFilter speaks only of the width, so it has to mention the copy key as well.

A test should show two messages, select the older one, send the copy key to ErrorList and check that the clipboard starts with a date in the form yyyy-mm-dd and contains that message but not the other. It should then request the menu, trigger the second action of ErrorMenu and check that both messages are there, newest first. The most valuable case opens the menu over a row, shows a third message, and only then triggers the first action: the clipboard must hold the message the menu was opened over. A last check that the row text has no date pins down the unchanged display.

@@ -4,11 +4,17 @@
 #include "core/errors.h"
 #include "transport/failure_headline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -30,18 +36,81 @@
 // Space a list row adds around its text.
 constexpr int RowPadding = 4;
 
-QString EntryText(const TErrorEntry& entry) {
-    QString text = QString::fromStdString(ClockText(entry.Last)) + QStringLiteral("  ") +
+// The time of day, for the rows: the panel is read where and when the failure happens.
+QString RowTime(const TDateTime& time) {
+    return QString::fromStdString(ClockText(time));
+}
+
+// "yyyy-mm-dd hh:mm:ss", for copied text: that is read elsewhere, and often on another day.
+QString CopyTime(const TDateTime& time) {
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(time.Year, 4, 10, zero)
+                             .arg(time.Month, 2, 10, zero)
+                             .arg(time.Day, 2, 10, zero);
+    return date + QLatin1Char(' ') + QString::fromStdString(ClockText(time));
+}
+
+// One message with its count and detail, its times written by `timeText`.
+QString EntryText(const TErrorEntry& entry, QString (*timeText)(const TDateTime&)) {
+    QString text = timeText(entry.Last) + QStringLiteral("  ") +
                    QString::fromLocal8Bit(entry.Message);
     if (entry.Count > 1) {
         text += QObject::tr("  (%1 times since %2)")
                     .arg(entry.Count)
-                    .arg(QString::fromStdString(ClockText(entry.First)));
+                    .arg(timeText(entry.First));
     }
     if (!entry.Detail.empty()) {
         text += QStringLiteral("\n          ") + QString::fromLocal8Bit(entry.Detail);
     }
     return text;
+}
+
+// A message as its row in the list shows it.
+QString RowText(const TErrorEntry& entry) {
+    return EntryText(entry, RowTime);
+}
+
+// A message as it goes to the clipboard.
+QString CopyText(const TErrorEntry& entry) {
+    return EntryText(entry, CopyTime);
+}
+
+// All messages as they go to the clipboard, in the order the panel lists them.
+QString CopyAllText(const std::vector<TErrorEntry>& entries) {
+    QStringList texts;
+    for (const TErrorEntry& entry : entries) {
+        texts << CopyText(entry);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The message of a row, or the newest when there is no such row (-1: none selected).
+// `entries` must not be empty.
+const TErrorEntry& EntryOfRow(const std::vector<TErrorEntry>& entries, int row) {
+    const bool listed = row >= 0 && std::size_t(row) < entries.size();
+    return entries[listed ? std::size_t(row) : 0];
+}
+
+void ToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a point of the list's viewport. The texts are those of the moment it
+// opens: a message that arrives meanwhile moves the rows, but not what the menu copies.
+// It does not wait for the user's choice, so it blocks nothing.
+void ShowCopyMenu(QListWidget* list, const QPoint& at, const QString& one, const QString& all) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ErrorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named here; the display's event filter answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyOne =
+        menu->addAction(QObject::tr("&Copy message") + QLatin1Char('\t') + key);
+    QAction* copyAll = menu->addAction(QObject::tr("Copy &all messages"));
+    QObject::connect(copyOne, &QAction::triggered, menu, [one] { ToClipboard(one); });
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { ToClipboard(all); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Delete dismisses the selected message, as the button does.
@@ -85,6 +154,18 @@
     FListView->setResizeMode(QListView::Adjust);
     FListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     FListView->installEventFilter(new TDeleteKeyFilter(this, FListView));
+    FListView->installEventFilter(this); // the copy key
+    FListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (FList.Empty()) {
+            return;
+        }
+        // The message under the pointer; beside the rows, the selected one.
+        const QListWidgetItem* under = FListView->itemAt(at);
+        const int row = under != nullptr ? FListView->row(under) : FListView->currentRow();
+        ShowCopyMenu(FListView, at, CopyText(EntryOfRow(FList.Entries(), row)),
+                     CopyAllText(FList.Entries()));
+    });
     FListView->viewport()->installEventFilter(this); // its width decides how rows wrap
     layout->addWidget(FListView, 1);
     auto* buttons = new QHBoxLayout; // side by side: one message takes one line of height
@@ -149,10 +230,7 @@
     if (FList.Empty()) {
         return;
     }
-    const int row = FListView->currentRow();
-    const auto& entries = FList.Entries();
-    FList.Dismiss(
-        entries[row >= 0 && std::size_t(row) < entries.size() ? std::size_t(row) : 0].Message);
+    FList.Dismiss(EntryOfRow(FList.Entries(), FListView->currentRow()).Message);
     Refresh();
 }
 
@@ -165,7 +243,7 @@
     const int row = FListView->currentRow();
     FListView->clear();
     for (const TErrorEntry& entry : FList.Entries()) {
-        auto* item = new QListWidgetItem(EntryText(entry), FListView);
+        auto* item = new QListWidgetItem(RowText(entry), FListView);
         item->setToolTip(QString::fromLocal8Bit(entry.Message));
     }
     if (row >= 0 && row < FListView->count()) {
@@ -196,8 +274,15 @@
     return height + 2 * FListView->frameWidth();
 }
 
-// The panel's width changed: its rows wrap anew, and its height follows them.
+// Two events of the list are handled here. The copy key copies the selected message, or the
+// newest when none is selected, with its dates; the list itself would copy the bare row.
+// And when the panel's width changed, its rows wrap anew, and its height follows them.
 bool TErrorDisplay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FListView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !FList.Empty()) {
+        ToClipboard(CopyText(EntryOfRow(FList.Entries(), FListView->currentRow())));
+        return true;
+    }
     if (watched == FListView->viewport() && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent*>(event)->oldSize().width() !=
             static_cast<QResizeEvent*>(event)->size().width()) {
